CWD treats "~" and "~/sub" as plain names, so a client that sends the usual shell shorthand for the home directory gets 550 unless an entry called "~" really exists. Let CWD take "~" as the session's root and "~/sub" as a path below it, so users can get back to the top from any depth. A directory really named "~" must stay reachable as it is today.

Today do_cwd hands s->arg straight to ftp_chdir, which makes a single vfs_chdir call against s->cdir and answers 550 when that call fails. Nothing gives a leading tilde a meaning, so it is resolved as an ordinary relative name. With s->cdir at "/a/b" and no entry called "~", CWD "~" looks for "/a/b/~" and CWD "~/docs" looks for "/a/b/~/docs". Both fail, even if "/docs" exists under the session's root.

The only home a session can sensibly have is the root of its own mount, so "~" should mean "/" and "~/docs" should mean "/docs". I do not want to rewrite the argument up front, because "~" is a legal file name and a CWD into such a directory works now. The client's text is therefore tried literally first, and the root-based reading is used only after that attempt fails. A second attempt is safe because vfs_chdir leaves the directory buffer as it was on failure, so the retry starts from the same s->cdir. In the example above, both requests then succeed and s->cdir becomes "/" and "/docs".

The translation belongs in a small helper that returns null for anything other than "~" alone or a "~/" prefix. Names such as "~backup" or "~user" therefore keep their single attempt and their present outcome; there are no per-user homes to look up. For "~/docs" the helper can return the text from the slash onwards, which is already an absolute path inside the mount, so no buffer or length check is needed. "~/" becomes "/" in the same way, and "~/.." stays at the root because path resolution never climbs above it.

ftp_chdir is shared with do_cdup, so I pass the alternative in as a parameter: do_cwd supplies the helper's result and do_cdup supplies null, which leaves CDUP with exactly one attempt. A missing or empty argument still goes to the failure branch without any vfs_chdir call and without a log line. When both attempts fail, the error line should name the path tried last, because vfs_strerror describes the last failure on the mount. CWD "~/nope" therefore logs "/nope" beside its matching error, and the client still gets 550. One consequence needs to be accepted: if a directory "~" exists but has no "docs" inside, "~/docs" goes on to "/docs" instead of failing.

A test should start from a nested directory and check that "~", "~/" and "~/docs" lead to the root and to "/docs". It should then create a real "~" directory in the current one and check that CWD "~" enters it. It should also pin down that "~backup" with no such entry is refused with the directory unchanged, and that CDUP still moves up one level.

@@ -46,8 +46,26 @@
     return 0;
 }
 
-static int ftp_chdir(ftp_session *s, const char *path) {
-    if (!path || !*path || vfs_chdir(s->mount, s->cdir, path) < 0) {
+// What the shell shorthands "~" and "~/sub" stand for: the session's root, where PASS puts
+// the session directory, and a path below it. Null for any other text: "~name" is a plain
+// name, as there are no homes of single users.
+static const char *ftp_tilde_path(const char *path) {
+    if (!path || path[0] != '~')
+        return nullptr;
+    if (path[1] == '\0')
+        return "/";
+    return path[1] == '/' ? path + 1 : nullptr;
+}
+
+// Moves the session directory to path or, when that fails, to fallback (null: none), and
+// replies. A failed vfs_chdir leaves s->cdir as it was, so both start from the same place.
+static int ftp_chdir(ftp_session *s, const char *path, const char *fallback) {
+    int rc = path && *path ? vfs_chdir(s->mount, s->cdir, path) : -1;
+    if (rc < 0 && fallback) {
+        path = fallback;  // the log line names the path that its error text belongs to
+        rc = vfs_chdir(s->mount, s->cdir, path);
+    }
+    if (rc < 0) {
         if (path && *path)
             LOG2(LOG2_ERR, "ftpd", "chdir_mt [%s] error: %s\n", path, vfs_strerror(s->mount));
         (void)ftp_relply(s, 550, FTP_T_CWD_FAILED);
@@ -58,11 +76,12 @@
 }
 
 int do_cwd(ftp_session *s) {
-    return ftp_chdir(s, s->arg);
+    // The literal name goes first: a directory really called "~" stays reachable.
+    return ftp_chdir(s, s->arg, ftp_tilde_path(s->arg));
 }
 
 int do_cdup(ftp_session *s) {
-    return ftp_chdir(s, "..");
+    return ftp_chdir(s, "..", nullptr);
 }
 
 int do_pwd(ftp_session *s) {
